The hero's frame tests leave gaps around walking. The direct walk is checked frame by frame only to the right and only on a line with an even number of points. No test checks route, facing, marker and arrival for all eight directions, and none presses on cells whose blocking differs between the two maps after a warp. Several waits for the hero to stop also give up silently at their frame limit, so a hero that never stops shows up only in a later check, if at all. Please cover these walks and make an unfinished walk fail where it happens.

The helper `clickAndWalk` presses, runs a frame, releases, and then loops while `game->hero.facing != facingIdle && frames < 2000`. It returns `frames` whichever of the two conditions ended the loop. A hero that never stops therefore gives back 2000, and nothing fails at that point. The caller goes on with a hero in the middle of a walk, and the first failure appears in some later check that is about something else.

The same pattern is written out by hand with a limit of 100 in three tests. The test that walks to (315, 290) does check `facingIdle` after its loop. The route overlay's loop runs straight into the frame whose clear colour it examines, and the loop at the end of the picture-zero test is followed by nothing but the end of the case. In those two places a walk that outlives the limit passes for one that has ended.

I want one wait that states its own expectation. `framesUntilIdle` takes the limit, runs frames, and then expects `facingIdle`, naming how many frames it ran. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a count, and GoogleTest's fatal assertions only work in functions returning void. The later checks still run after such a failure, but the first message names the real cause.

Two loops stay written out: the one in the test that expects `frames` above 40, and the one that counts `walking`. Both make checks while the hero is on its way, so a plain wait cannot replace them. Each gets an explicit check that the hero is idle next to its count.

The second gap is direction. The direct-walk test presses at (311, 300) and expects x to go 302, 304, 306, 308, 310, 311 and then stay. That pins the speed of two points per frame and the single-point last frame, but only for growing x. A sign slip in the vertical or leftward branch of the line would leave this test green.

I generalise it by measuring the pixels covered along the direction of the walk instead of the absolute x. For the walk to the right from 300 the covered values are 2, 4, 6, 8, 10, 11, 11, 11, which are the same positions as before with the start subtracted. The start itself is asserted as (300, 300), so the absolute meaning is kept. For the walk up, the centre's y goes from 300 to 298, 296 and so on down to 289, and the covered list is identical. The movement across the line is expected to be 0 in every frame, which carries over the old check that y stays at 300.

The four direct walks run in the order right, left, up, down, so each pair leaves (300, 300) and returns to it. The farthest points are 311 and 289, and the hero's cell spans 288 to 319 on both axes, so every press stays in the hero's own cell and the walk is a direct one. An outward walk of more than 12 pixels to the left or up would leave that cell and become a route, which is why the distance has to stay small.

A line with an odd number of points is the natural companion. Ten pixels give 11 points, so the fifth frame lands exactly on the end and the covered list is 2, 4, 6, 8, 10, 10, 10, 10. The thing to pin is that the hero neither overshoots nor drifts afterwards. I leave open whether it turns idle in the fifth frame or the next, because I would have to check `advanceOnLine` to know. The test only requires idle by the eighth frame.

For routes, I take all eight directions two cells out from one cell and back. The route digits are declared clockwise from up, with `columnDelta` and `rowDelta` giving the step, so the goal cell and the expected string both come from the direction number. Direction 3 from cell (18, 9), for example, leads to (20, 11) with the route "33". On open ground this needs no assumption about ties in the search. With costs of 10 and 14 and a Manhattan estimate of 10 per cell, the first diagonal step has priority 14 + 20 = 34, while a straight step toward the same goal has 10 + 30 = 40.

The expected facings follow the comment on `lineTo`: a pass that moves in y names the y direction, otherwise the x direction counts. A diagonal therefore shows the up or down walk, and only directions 2 and 6 show right and left. I walk to the middle of the starting cell first, since the hero begins at (300, 300), which is not a cell's centre, and its first line to a neighbour can bend by a few pixels.

The cell (18, 9) is chosen with the elves in mind. One of them starts at (200, 200) with a chase range of 150 pixels, so near the hero's start it comes closer, and a press could land on it. At x = 592 the hero should be well out of range of both. The test also compares the number of frames per direction. A step of one cell from centre to centre is 33 points straight or diagonal, so all eight walks must take equally long, and 64 pixels at `speed` points per frame need at least 32 frames.

I considered recording the cells the hero crosses on diagonals and decided against it. On a way down and left, y enters the next row after 16 pixels while x leaves its column only after 17. With two points per frame, `cell()` briefly names the cell beside the diagonal. That is a property of the integer division, not a fault in the walk, so I check the route string and the final centre instead.

The last gap is the warp. The test before the new one compares entries of `navGrid` and ends back on map "01", but a player meets the grid through the pointer and the walk. The new test points at the blocked cell of each map before and after warping from "01" to "02". Cell (12, 9) has to change from blocked to free, and cell (3, 3) the other way. A press on (3, 3) must then start nothing, and a walk must end in the middle of (12, 9). A grid left over from the first map would fail there in terms of what the player sees.

Everything stays within the test code, so the game's behaviour does not change. `clickAndWalk` keeps its signature and still counts the press frame, and its own limit now applies to the frames after that one. Two small helpers, one for a cell's centre and one for walking to it, keep the new cases about directions and maps rather than pixel arithmetic.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int tile = 32;
+
+// The middle, on one axis, of the cell with this column or row.
+constexpr int centreOf(int cellNumber)
+{
+    return cellNumber * tile + 16;
+}
 
 struct Spot {
     int column, row, logic;
@@ -61,12 +67,55 @@
         click(x, y);
         frame();
         releaseMouse();
-        int frames = 1;
-        while (game->hero.facing != facingIdle && frames < 2000) {
+        return 1 + framesUntilIdle();
+    }
+
+    // Frames until the hero stands, at most `limit` of them: a hero still walking then fails
+    // here, and does not pass for one that has arrived. Returns the number of frames run.
+    int framesUntilIdle(int limit = 2000)
+    {
+        int frames = 0;
+        while (game->hero.facing != facingIdle && frames < limit) {
             frame();
             ++frames;
         }
+        EXPECT_EQ(game->hero.facing, facingIdle) << "still walking after " << frames << " frames";
         return frames;
+    }
+
+    // A click on the middle of a cell and the whole walk there.
+    void walkToCell(const Cell& goal)
+    {
+        clickAndWalk(centreOf(goal.column), centreOf(goal.row));
+        EXPECT_EQ(game->hero.centreX(), centreOf(goal.column));
+        EXPECT_EQ(game->hero.centreY(), centreOf(goal.row));
+    }
+
+    // What the hero showed after each of the first 8 frames of a direct walk.
+    struct DirectWalk {
+        std::vector<int> covered;  // pixels from the start, along the walk's direction
+        std::vector<int> facings;
+    };
+
+    // A click `length` pixels from the hero's centre along one axis, inside its own cell.
+    DirectWalk walkDirectly(int xStep, int yStep, int length)
+    {
+        const int startX = game->hero.centreX();
+        const int startY = game->hero.centreY();
+        click(startX + xStep * length, startY + yStep * length);
+        DirectWalk walk;
+        for (int k = 0; k < 8; ++k) {
+            frame();
+            if (k == 0) {
+                releaseMouse();
+            }
+            const int movedX = game->hero.centreX() - startX;
+            const int movedY = game->hero.centreY() - startY;
+            walk.covered.push_back(movedX * xStep + movedY * yStep);
+            walk.facings.push_back(game->hero.facing);
+            EXPECT_EQ(movedX * yStep + movedY * xStep, 0) << "off the line in frame " << k;
+        }
+        return walk;
     }
 
     bool isWhite(const SDL_Color& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
@@ -101,12 +150,43 @@
     }
     EXPECT_EQ(cells, (std::vector<Cell>{{9, 9}, {10, 10}, {11, 11}, {12, 11}, {13, 11}}));
     EXPECT_GT(frames, 40);
+    EXPECT_EQ(game->hero.facing, facingIdle);
     EXPECT_EQ(game->hero.centreX(), 13 * tile + 16);
     EXPECT_EQ(game->hero.centreY(), 11 * tile + 16);
     frame(5);
     EXPECT_EQ(game->hero.centreX(), 13 * tile + 16);  // and stays there
 }
 
+// Two cells out and back in each direction, from a cell with free cells all round it and out
+// of the elves' reach. On a diagonal the hero shows its way up or down.
+TEST_F(HeroFrames, ARouteOfTwoCellsLeadsStraightThereInAllEightDirections)
+{
+    const int facings[] = {facingUp, facingUp, facingRight, facingDown, facingDown, facingDown, facingLeft, facingUp};
+    const Cell home{18, 9};
+    walkToCell(home);
+    std::vector<int> framesWalked;
+    for (int direction = 0; direction < 8; ++direction) {
+        const std::string route(2, routeDigit(direction));
+        SCOPED_TRACE(route);
+        const Cell goal{home.column + 2 * columnDelta[direction], home.row + 2 * rowDelta[direction]};
+        click(centreOf(goal.column), centreOf(goal.row));
+        frame();
+        releaseMouse();
+        EXPECT_EQ(game->route, route);
+        EXPECT_EQ(game->hero.facing, facings[direction]);
+        frame();
+        EXPECT_EQ(game->destinationMarker.x, goal.column * tile + 11);
+        EXPECT_EQ(game->destinationMarker.y, goal.row * tile + 11);
+        framesWalked.push_back(2 + framesUntilIdle());
+        EXPECT_EQ(game->hero.centreX(), centreOf(goal.column));
+        EXPECT_EQ(game->hero.centreY(), centreOf(goal.row));
+        walkToCell(home);
+    }
+    // A diagonal step has as many points as a straight one, so all eight take equally long.
+    EXPECT_GE(framesWalked.front(), 2 * tile / game->hero.speed);
+    EXPECT_EQ(framesWalked, std::vector<int>(8, framesWalked.front()));
+}
+
 TEST_F(HeroFrames, APressInTheHerosOwnCellWalksStraightToThePointer)
 {
     // The hero's centre (300, 300) lies in cell (9, 9): 288..319 on both axes.
@@ -120,10 +200,7 @@
     EXPECT_EQ(marker.x + marker.w / 2, 315);
     EXPECT_EQ(marker.y + marker.h / 2, 290);
     releaseMouse();
-    for (int k = 0; k < 100 && game->hero.facing != facingIdle; ++k) {
-        frame();
-    }
-    EXPECT_EQ(game->hero.facing, facingIdle);
+    framesUntilIdle(100);
     EXPECT_EQ(game->hero.centreX(), 315);
     EXPECT_EQ(game->hero.centreY(), 290);
 }
@@ -171,9 +248,7 @@
     // on this bare map the clear colour is what shows. The frame after that is grey again,
     // without the overlay.
     releaseMouse();
-    for (int k = 0; k < 100 && game->hero.facing != facingIdle; ++k) {
-        frame();
-    }
+    framesUntilIdle(100);
     frame();
     EXPECT_TRUE(isWhite(pixel(700, 100))) << describe(pixel(700, 100));
     frame();
@@ -214,6 +289,35 @@
     EXPECT_EQ(game->world.map.base[0][0], 0);
     EXPECT_EQ(game->world.navGrid.at(3, 3), 0);
     EXPECT_EQ(game->world.navGrid.at(blockedColumn, blockedRow), 1);
+}
+
+// Each map's blocked cell is free on the other: the pointer and the walks go by the map shown.
+TEST_F(HeroFrames, AfterAWarpThePointerAndTheWalksGoByTheNewMapsBlockedCells)
+{
+    const Cell blockedOnFirst{blockedColumn, blockedRow};
+    const Cell blockedOnSecond{3, 3};
+    const auto blockedUnderPointer = [&](const Cell& cell) {
+        moveMouse(centreOf(cell.column), centreOf(cell.row));
+        frame();
+        return game->input.cursorBlocked;
+    };
+    walkToCell(Cell{warpColumn, warpRow});
+    EXPECT_TRUE(blockedUnderPointer(blockedOnFirst));
+    EXPECT_FALSE(blockedUnderPointer(blockedOnSecond));
+
+    keyDown(SDLK_SPACE);
+    frame();
+    keyUp(SDLK_SPACE);
+    ASSERT_TRUE(game->world.code.is("02"));
+    EXPECT_FALSE(blockedUnderPointer(blockedOnFirst));
+    EXPECT_TRUE(blockedUnderPointer(blockedOnSecond));
+
+    click(centreOf(blockedOnSecond.column), centreOf(blockedOnSecond.row));
+    frame();
+    releaseMouse();
+    EXPECT_TRUE(game->route.empty());
+    EXPECT_EQ(game->hero.facing, facingIdle);
+    walkToCell(blockedOnFirst);
 }
 
 TEST_F(HeroFrames, TheWarpPromptShowsBesideTheHeroOnlyOnAWarpCell)
@@ -289,6 +393,7 @@
         ++walking;
     }
     EXPECT_GT(walking, 3);
+    EXPECT_EQ(game->hero.facing, facingIdle);
     EXPECT_EQ(game->hero.centreX(), 304);
     EXPECT_EQ(game->hero.centreY(), 10 * tile + 16);
     // The frame of the arrival still shows the marker; the idle frame after it does not. A
@@ -337,29 +442,45 @@
             pictures.push_back(walk.frame);
         }
         EXPECT_EQ(pictures, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
-        for (int k = 0; k < 100 && game->hero.facing != facingIdle; ++k) {
-            frame();
-        }
-    }
-}
-
-// A direct walk to a point 11 pixels to the right: a line of 12 points, an even number, so the
-// last frame moves one point and ends the line on the pointer.
+        framesUntilIdle(100);
+        EXPECT_EQ(game->hero.cell(), (Cell{here.column + c.columnStep, here.row + c.rowStep}));
+    }
+}
+
+// Direct walks to a point 11 pixels away: lines of 12 points, an even number, so the last
+// frame moves one point and ends the line on the pointer.
 TEST_F(HeroFrames, ADirectWalkOnALineOfAnEvenNumberOfPointsEndsOnThePointer)
 {
-    click(311, 300);
-    std::vector<int> xs;
-    std::vector<int> facings;
-    for (int k = 0; k < 8; ++k) {
-        frame();
-        if (k == 0) {
-            releaseMouse();
-        }
-        xs.push_back(game->hero.centreX());
-        facings.push_back(game->hero.facing);
-        EXPECT_EQ(game->hero.centreY(), 300);
-    }
-    EXPECT_EQ(xs, (std::vector<int>{302, 304, 306, 308, 310, 311, 311, 311}));
-    EXPECT_EQ(facings, (std::vector<int>{facingRight, facingRight, facingRight, facingRight, facingRight,
-                                         facingIdle, facingIdle, facingIdle}));
-}
+    struct Case {
+        const char* name;
+        int xStep, yStep, facing;
+    };
+    // Out from (300, 300) and back, twice: every point lies in the hero's own cell.
+    const Case cases[] = {
+        {"right", 1, 0, facingRight},
+        {"left", -1, 0, facingLeft},
+        {"up", 0, -1, facingUp},
+        {"down", 0, 1, facingDown},
+    };
+    ASSERT_EQ(game->hero.centreX(), 300);
+    ASSERT_EQ(game->hero.centreY(), 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DirectWalk walk = walkDirectly(c.xStep, c.yStep, 11);
+        EXPECT_EQ(walk.covered, (std::vector<int>{2, 4, 6, 8, 10, 11, 11, 11}));
+        EXPECT_EQ(walk.facings, (std::vector<int>{c.facing, c.facing, c.facing, c.facing, c.facing,
+                                                  facingIdle, facingIdle, facingIdle}));
+    }
+}
+
+// Ten pixels away the line has 11 points, an odd number: the last move is of two points like
+// the others, and the hero does not run past the pointer.
+TEST_F(HeroFrames, ADirectWalkOnALineOfAnOddNumberOfPointsEndsOnThePointer)
+{
+    for (const int xStep : {1, -1}) {
+        SCOPED_TRACE(xStep);
+        const DirectWalk walk = walkDirectly(xStep, 0, 10);
+        EXPECT_EQ(walk.covered, (std::vector<int>{2, 4, 6, 8, 10, 10, 10, 10}));
+        EXPECT_EQ(walk.facings.back(), facingIdle);
+    }
+}
